The progress window has a fixed size, and its text wraps inside it. A plain message that needs more lines than the label has room for is cut off at the top and bottom, so the user may see halves of lines and miss the beginning. A single long word, such as a device name, loses both ends. Such messages should stay readable: use somewhat smaller type when that is enough, and otherwise show the beginning and mark clearly that the rest is missing. Messages that already fit must look as they do now, the window must keep its size, and `text()` must still return the whole message.

The window's outer size is fixed by `WindowWidth` and `WindowHeight`, 440 by 100 pixels. The comment above these constants says that long text wraps inside the window instead of growing it. That is true, but wrapping only helps while the wrapped lines fit the height that is left for the label. Beyond that point nothing in the present code deals with the overflow.

The label is a plain `QLabel` with `Qt::AlignCenter` and word wrap. `QLabel` draws text that is too tall centred on its area, so the excess is split between top and bottom and clipped at both edges. The user then loses the first line, which usually matters most, as well as the last. A word that is wider than the label and offers no place to break overflows to the left and right in the same way. The user cannot scroll or hover to read the rest either, because the window is created with `Qt::WindowTransparentForInput`.

Growing the window would be the obvious alternative, but the fixed size is a stated decision in this code, and a popup that changes size from one message to the next would be restless. Shortening the string before `setText` is simpler, but `text()` returns `label_->text()`, so callers would get the shortened form back. The program's tests read the progress window's text through that function, so the stored text has to stay whole. The problem lies only in the drawing, and that is where I want to solve it.

So I use a small `QLabel` subclass, `FittedLabel`, local to this source file, which overrides `paintEvent`. The member `label_` can remain a `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties. The object name, alignment, word wrap and interaction flags are set on it exactly as they are now, so code that looks up the label by name still finds a `QLabel`.

When it paints, the label first measures its text in its own font with `QFontMetrics::boundingRect`, using the same centring and wrapping flags as the drawing. If both width and height are within `contentsRect()`, it hands over to `QLabel::paintEvent`. A message such as "Begin to set the logger time..." should take this path in any ordinary font, and it is then painted by the same code as today.

If the text does not fit, the label tries 90 percent of the normal font size and then 80 percent, and stops at the first size that holds the text. I stop at 80 percent because smaller type in a status window would replace one reading problem with another. The base size comes from `QFontInfo` and not from `QFont::pointSizeF()`, because the latter returns -1 for a font that was specified in pixels.

When 80 percent is still too large, the text is cut and ends in an ellipsis. The cut point is found by halving an interval between a length taken to fit and one known to be too long, so a message of 400 characters needs about nine measurements instead of hundreds. Each candidate is measured with its ellipsis attached. For example, keeping 8 characters of "Reading records from logger" gives "Reading" followed directly by the ellipsis, because the trailing space is trimmed first. The cut also steps back by one position if it would otherwise separate the two halves of a surrogate pair.

Suppose a message wraps to seven lines in a font with 16-pixel lines. It needs 112 pixels, which is more than the whole 100-pixel window, so today its outer lines are clipped. With the new drawing, neither 90 nor 80 percent is likely to save it, and the label shows as many whole lines as fit, starting with the first and ending in an ellipsis. Now take one unbroken word of 100 characters at 6 pixels each. It is 600 pixels wide, and even at 80 percent it needs about 480 pixels, still more than the 440-pixel window. Today it loses both ends, while afterwards it keeps its beginning and ends in the ellipsis.

Rich text needs care. A `QLabel` in its default text format interprets a string that looks like markup, and cutting such a string at an arbitrary character could break a tag. Drawing it through `drawItemText` would also show the tags literally. I therefore leave any text for which `Qt::mightBeRichText` is true to `QLabel`. The messages for this window are probably all plain, so this only preserves what happens now.

Doing the work at paint time means that a changed application font or a different label size is taken into account without extra bookkeeping. The cost is a few text measurements per repaint of the label, and for messages of this length that should not matter. `showText` needs no new call, since `setText` already schedules a repaint, but I note there and in `text()` that the label keeps the full message, because what is drawn can now differ from it.

A test should pass a very long message to `showText` and check that `text()` returns it unchanged and that the window is still 440 by 100. It could also render the label to an image and check that no line is sliced at the top or bottom edge, preferably with a margin for font differences between platforms. A short message should render identically to a plain `QLabel` with the same settings. It is also worth checking with a long message that the layout takes the missing height from the label and leaves the bar alone.

@@ -1,16 +1,85 @@
 // The caption-less window that says what the logger link is doing.
 #include "app/CCommProgressDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The outer size is fixed, so long text wraps inside the window instead of growing it.
 constexpr int WindowWidth = 440;
 constexpr int WindowHeight = 100;
+// Text that wraps to more than the label holds is drawn smaller, in these steps down to this size.
+constexpr int FontStepPercent = 10;
+constexpr int SmallestFontPercent = 80;
+constexpr int DrawFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The first count characters of whole and an ellipsis; a surrogate pair is never split.
+QString CutAfter(const QString& whole, qsizetype count)
+{
+    if (count > 0 && whole.at(count - 1).isHighSurrogate())
+        --count;
+    return whole.left(count).trimmed() + QChar(0x2026);
+}
+
+// A label that draws too long a plain text smaller and, if need be, cut short with an ellipsis.
+// Only the drawing differs: text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel itself draws what fits, and rich text, which cannot be cut at any character.
+        if (Qt::mightBeRichText(text()) || Fits(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont drawn = font();
+        const qreal fullSize = QFontInfo(drawn).pointSizeF();
+        int percent = 100;
+        do {
+            percent -= FontStepPercent;
+            drawn.setPointSizeF(fullSize * percent / 100);
+        } while (percent > SmallestFontPercent && !Fits(text(), drawn));
+
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), DrawFlags, palette(), isEnabled(),
+                              Shortened(drawn), foregroundRole());
+    }
+
+private:
+    bool Fits(const QString& shown, const QFont& drawn) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(drawn, this).boundingRect(area, DrawFlags, shown);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The whole text if it fits in the given font, otherwise as much of its beginning as does.
+    QString Shortened(const QFont& drawn) const
+    {
+        const QString whole = text();
+        if (Fits(whole, drawn))
+            return whole;
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (Fits(CutAfter(whole, middle), drawn) ? fitting : tooLong) = middle;
+        }
+        return CutAfter(whole, fitting);
+    }
+};
 }  // namespace
 
 // WindowTransparentForInput lets clicks pass through to whatever lies behind the window.
@@ -29,7 +98,7 @@
     setAutoFillBackground(true);
     setFixedSize(WindowWidth, WindowHeight);
 
-    label_ = new QLabel(this);
+    label_ = new FittedLabel(this);
     label_->setObjectName(QStringLiteral("progressText"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
@@ -61,6 +130,7 @@
 
 void CCommProgressDlg::showText(const QString& text)
 {
+    // The label gets the whole text and shortens only what it draws.
     label_->setText(text);
     // The window is re-centred on every call, so it follows a main window that has moved or
     // resized since.
@@ -73,6 +143,7 @@
 
 QString CCommProgressDlg::text() const
 {
+    // This is the whole text, even while the label draws a shortened one.
     return label_->text();
 }
 
